The list hook scenarios only check what happens when the hook makes its change. Nothing says how the same script ends when the hook does nothing, so "survived 0" proves the hook's effect only if the reader trusts that Remove alone would leave one actor. Two of the three scenarios also leave no trace that the hook ran. A run ended by a signal hides the results of the scenarios after it. We want each scenario checked with its hook acting and with it idle, visible evidence that each acting hook ran, and results from the remaining scenarios after a crash.

Each scenario here is a Lua script with one exact expected stderr text, and the hook in it always acts. The script sets up its actors, sets `armed` to true, and then makes the change that runs `OnBasePathChanged`. The expected text therefore describes only the ending with interference. The ending without interference exists only in the head of whoever reads the script.

That matters most in the first scenario. The list holds two actors, `root.actors:Remove(1)` takes one out, and the hook clears the rest, so the script prints `survived 0`. The zero is meaningful only because a plain removal should leave one actor. If `Remove` itself ever emptied the list and the hook were never called, the text would still be `survived 0` and the scenario would pass.

The second scenario has a similar gap. It expects `false` and the text about an object that was deleted, which should come from the second `root:delete()`. If `delete` began to refuse a live parent with that same text, the expectation would still hold. The third scenario is better, because its hook prints `emptied`, but it too never says what the sweep leaves when the hook keeps quiet.

The remedy is to run the same script in both states rather than to write separate control scripts. A separate script could drift away from the one it is meant to explain, and a difference in setup could then account for a difference in output. With one script and one switch, the hook's action is the only thing that varies. I put the switch in a Lua local, `hookActs`, which the C++ side writes as the first line of `Main.lua`, and each script assigns it to `armed` where it now assigns `true`.

The arming stays exactly where it is, after the setup. The setup's own `Add` calls may run the hook, so setting `armed` earlier would make it act too soon. The hook also still clears `armed` before it acts, so its own change cannot make it act again. With `hookActs` false, the hook function is still installed and still gets called, but its condition fails. That keeps the call from the engine into Lua in both runs, which a script without a hook would lose.

For the first scenario, the present script gives `survived 0`. With the hook acting, the new one gives `emptying` and then `survived 0`, because the hook prints just before it calls `Clear`. With the hook at rest, the two actors minus the removed one give `survived 1`. Together these two results pin both the plain behaviour of `Remove` and the effect of the hook.

For the second scenario, the acting hook prints `deleting again` before the second `root:delete()`, and the rest of the text is as it is today. The print has to come before the delete, because that call probably raises the error itself, and a print after it might then never be reached. At rest, the delete simply succeeds, so the output is `true` and then `survived`.

For the third scenario, frame 1 still prints `1 3` in both states, since `Kill` does not take the actor out of the count at once. With the hook at rest, the sweep should remove only the killed actor, which gives `2 2` and `3 2` where the acting run gives `2 0` and `3 0`. The killed actor should be gone either way, so reading `dying.name` afterwards should fail with the same text. I infer these values from the existing expectations, so they still have to be confirmed in a run of the real program.

Two scripts strip the `file:line: ` prefix from an error with the same `gsub` pattern. Since something now goes in front of every script anyway, I put that there once as `Try`, which answers `true`, or `false` followed by the stripped message. A successful call then prints just `true`, so the resting case does not depend on what `delete` returns. The second scenario's text keeps its `false`, and the third one gains it, so its last line now also states that the read failed.

The prelude moves the script's line numbers, but that does not matter, because the pattern removes any line number from the message. A message without such a prefix passes through whole: in `Qel.Actor.delete: argument`, a space follows the colon where the pattern demands digits. Since `Try` and `hookActs` are locals of the same chunk, the closures in the scripts can capture them without new globals.

The other weakness is in the loop. `ASSERT_TRUE(outcome.exited)` returns from the test body, so a signal in the first scenario means that the other two never run. These scenarios look for stale pointers, so a crash is precisely the failure to expect, and knowing whether one or all of them crash is useful. I could record the failure and `continue`, but a void function per run is cleaner: there, the assertion leaves only `ExpectRun`, and the caller's loop goes on to the next scenario.

`ExpectRun` takes the case and the state, and its trace names both, so a failure says whether the hook was acting or at rest. I keep the existing test name for the acting runs and add a second test in the `ListHooks` suite for the resting ones. A name filter that selects the present test therefore still finds it, and the two kinds of failure are reported apart. Each run still gets its own temporary directory.

The cost is three more launches of brisko, six instead of three. `RunBrisko` gives each run its own object namespace by default, so the extra runs should not meet on the single-instance mutex. The checks on the exit code and on the exact stderr apply to all six runs, so a sanitizer report fails a resting run just as it fails an acting one.

@@ -1,7 +1,8 @@
 // Hooks that change the list whose change runs them, and hooks that reach an
 // actor under destruction, in the real brisko: from a script's own call and
 // from the main loop's sweep. Each run ends normally; in the sanitizer build
-// a stale pointer would end it with a report.
+// a stale pointer would end it with a report. Each scenario runs with its hook
+// acting and with the hook at rest, so that the two ends show what it changed.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -13,49 +14,61 @@
 using QelTest::RunBrisko;
 using TempDirectory = QelTest::TemporaryDirectory;
 
-// One scenario: a name for failure messages, the Lua script written as Main.lua, and the exact
-// stderr it must leave once the opening lines are removed.
+// One scenario: a name for failure messages, the Lua script that ends Main.lua, and the exact
+// stderr it must leave, once the opening lines are removed, when its hook acts and when it rests.
 struct Case
 {
     const char* name;
     const char* script;
     const char* expected;
+    const char* expectedAtRest;
 };
 
-// Each script arms its hook only after setup, so the setup's Adds do not fire it, and the hook
-// disarms itself before acting, so its own change does not run it again. The third case shows the
-// sweep: Kill on frame 1 still leaves "1 3", and "emptied" comes before "2 0", so the actor was
-// destroyed between the first and second updates. Error texts have their "file:line: " prefix
-// stripped by gsub.
+// Stands before every script, after the line that sets hookActs. Try calls a function and gives
+// 'true', or 'false' and the error text without its "file:line: " prefix.
+const char Prelude[] = R"(
+local function Try(call, ...)
+  local ok, message = pcall(call, ...)
+  if ok then return 'true' end
+  return 'false ' .. tostring(message):gsub('^[^:]*:%d+: ', '')
+end
+)";
+
+// Each script arms its hook only after setup, so the setup's Adds do not fire it, and only when
+// hookActs is true. The hook disarms itself before acting, so its own change does not run it again.
+// The third case shows the sweep: Kill on frame 1 still leaves "1 3", and "emptied" comes before
+// "2 0", so the actor was destroyed between the first and second updates; with the hook at rest
+// the sweep takes the killed actor alone and leaves "2 2".
 const Case Cases[] = {
     {"a remove hook empties the list being removed from", R"(
 local root = Qel.Visual:new()
 local kid = Qel.Lua__Actor:new()
 local armed = false
 kid:tolua__set_instance({ OnBasePathChanged = function(self)
-  if armed then armed = false; root.actors:Clear() end end })
+  if armed then armed = false; Print('emptying'); root.actors:Clear() end end })
 root.actors:Add(Qel.Actor:new())
 root.actors:Add(kid)
-armed = true
+armed = hookActs
 root.actors:Remove(1)
 Print('survived ' .. root.actors.count)
 root:delete()
 )",
-     "survived 0\n"},
+     "emptying\nsurvived 0\n",
+     "survived 1\n"},
 
     {"a child's hook deletes its parent while the parent is being deleted", R"(
 local root = Qel.Actor:new(); root.compound = true
 local kid = Qel.Lua__Actor:new()
 local armed = false
 kid:tolua__set_instance({ OnBasePathChanged = function(self)
-  if armed then armed = false; root:delete() end end })
+  if armed then armed = false; Print('deleting again'); root:delete() end end })
 root.actors:Add(kid)
-armed = true
-local ok, message = pcall(root.delete, root)
-Print(tostring(ok) .. ' ' .. (tostring(message):gsub('^[^:]*:%d+: ', '')))
+armed = hookActs
+Print(Try(root.delete, root))
 Print('survived')
 )",
-     "false Qel.Actor.delete: argument #1 (self) is an object that was deleted\nsurvived\n"},
+     "deleting again\nfalse Qel.Actor.delete: argument #1 (self) is an object that was deleted\nsurvived\n",
+     "true\nsurvived\n"},
 
     {"the main loop's sweep of a killed actor whose hook empties the scene", R"(
 local app = Qel.Application.GetInstance()
@@ -72,15 +85,16 @@
 listener = Qel.Lua__ApplicationListener.new_local()
 listener:tolua__set_instance({OnUpdate = function()
   frames = frames + 1
-  if frames == 1 then armed = true dying:Kill() end
+  if frames == 1 then armed = hookActs dying:Kill() end
   Print(frames .. ' ' .. scene.actors.count)
   if frames == 3 then app:Terminate() end
 end})
 app:SetListener(listener)
 app:MainLoop()
-Print((select(2, pcall(function() return dying.name end)):gsub('^[^:]*:%d+: ', '')))
+Print(Try(function() return dying.name end))
 )",
-     "1 3\nemptied\n2 0\n3 0\nQel.Actor.name: argument #1 (self) is an object that was deleted\n"},
+     "1 3\nemptied\n2 0\n3 0\nfalse Qel.Actor.name: argument #1 (self) is an object that was deleted\n",
+     "1 3\n2 2\n3 2\nfalse Qel.Actor.name: argument #1 (self) is an object that was deleted\n"},
 };
 
 // The run prints the window's opening first when the application starts.
@@ -101,21 +115,32 @@
     return text;
 }
 
+// Runs one case with its hook acting or at rest and checks how it ended.
+void ExpectRun(const Case& test, bool hookActs)
+{
+    // Several runs share one test, so the trace names the run in any failure.
+    SCOPED_TRACE(std::string(test.name) + (hookActs ? ", hook acting" : ", hook at rest"));
+    // A fresh directory per run keeps each run's Main.lua apart.
+    TempDirectory game;
+    const std::string setting = std::string("local hookActs = ") + (hookActs ? "true" : "false");
+    game.Write("Main.lua", setting + Prelude + test.script);
+    Outcome outcome = RunBrisko(game.Path());
+    // A run ended by a signal fails here and leaves this function only, so later cases still run.
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // An exact match: any extra output, such as a sanitizer report, fails the case.
+    EXPECT_EQ(WithoutOpening(outcome.err), hookActs ? test.expected : test.expectedAtRest);
+}
+
 TEST(ListHooks, HooksThatChangeTheirOwnListEndNormally)
 {
     for (const Case& test : Cases)
-    {
-        // All cases share one test, so the trace names the case in any failure.
-        SCOPED_TRACE(test.name);
-        // A fresh directory per case keeps each run's Main.lua apart.
-        TempDirectory game;
-        game.Write("Main.lua", test.script);
-        Outcome outcome = RunBrisko(game.Path());
-        // A run ended by a signal fails here and stops the loop, so later cases do not run.
-        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // An exact match: any extra output, such as a sanitizer report, fails the case.
-        EXPECT_EQ(WithoutOpening(outcome.err), test.expected);
-    }
+        ExpectRun(test, true);
+}
+
+TEST(ListHooks, HooksAtRestLeaveTheChangeAsItIs)
+{
+    for (const Case& test : Cases)
+        ExpectRun(test, false);
 }
 } // namespace
